The birthday picker takes the language of its month names from the system locale, and only code can choose another one. Someone at a French school whose computer runs in English therefore cannot get French month names without changing the whole system, and the reverse is just as true. Let the user choose through an environment variable, QUILLON_BIRTHDAY_LANGUAGE, holding a locale name such as "en", "fr" or "fr_CA". A locale set by code must still win. If the variable is unset or blank, the system locale decides as today. Any other unusable value should produce a warning and then fall back to the system locale.

PickerLocale is the single function that answers which locale supplies the month names. Today it has two sources: the optional held by localeOverride, and QLocale::system() when that optional is empty. The override can only be filled by a call to SetPickerLocale, so a person running the program has no way to reach it. Their only means of changing the month names is to change the locale of the whole machine.

That matters because the picker does have names in two languages. When it is built, BirthdayPicker passes the result of PickerLocale to LanguageOfMonthNames and keeps the answer for its choice object. Whatever PickerLocale returns at that moment therefore settles the language, and a user's preference only has to get in there. No other step needs to know about it.

I choose an environment variable because it needs no new declaration and no settings screen, and it can be set for one program without touching the rest of the system. Having some start-up code call SetPickerLocale with the user's choice would also work mechanically. It would, however, mix a user's preference with the override that the tests use, and RestoreSystemPickerLocale would then silently throw the preference away. I prefer to keep the two sources apart and give them a fixed order.

The order is override first, then the variable, then the system locale. The override has to come first because the picker test sets a locale for each of its cases and expects to get that one. If the variable came first, a developer who has QUILLON_BIRTHDAY_LANGUAGE set in their shell would see those cases run in the wrong language. With the override first, a locale set by code behaves exactly as it does now.

For reading the value I let QLocale do the parsing instead of comparing strings myself. People tend to copy the form they know from LANG, so "fr", "fr_CA" and "fr_FR.UTF-8" should all mean French, and QLocale already understands the territory and the codeset suffix. I then look only at language() and map English and French to MonthLanguage. Every other language gives an empty optional, and so does text that is not a locale name, because QLocale falls back to the "C" locale for it.

I do not hand the parsed locale straight back. The rest of the path decides on French by comparing month names, so a regional variant whose names differed in a single letter would turn a clear request for French into English. Instead, localeOf maps the language to one fixed locale: French of France, or English of the United States. The calendar test already expects LanguageOfMonthNames to answer French for exactly that French locale, so the request is certain to arrive as intended.

Take an English system with the variable set to "fr_CA" and no override. Under the present lines the variable is ignored, value_or returns QLocale::system(), and the picker shows "March". Under the new lines QLocale reads the text as French, localeOf gives French of France, and the picker shows "mars". The opposite case works the same way: "en" on a French system gives the United States locale and therefore the English names.

Now take the value "de" on the same English system. The picker has no German names, so the value cannot be honoured. Quietly treating it as English would happen to look right here, but on a French system it would switch the picker to English without anyone asking for that. I fall back to the system locale in both situations and print a warning that names the variable and its text. Someone who mistypes the value then has a clue why nothing changed.

A blank value is different from a wrong one. An unset variable comes back from qEnvironmentVariable as an empty string, and a value of spaces becomes empty once it is trimmed. Both mean that no choice was made, so they produce no warning and the system locale applies as it does today. Trimming also lets " fr " count as French, which is harmless and saves a puzzling failure.

I read the variable on each call and do not store it. PickerLocale probably runs about once per picker, so the cost is irrelevant, and a stored value would be a second piece of process-wide state that needs its own reset. It also lets a test set and unset the variable around a call and see the effect at once. The price is that a wrong value is reported again each time a picker asks, which I find acceptable.

Some comments need attention. The one on localeOverride says that empty means the system locale applies, which would no longer be the whole truth, and the description at the top should tell readers that the variable exists. RestoreSystemPickerLocale keeps its name and still only empties the override, but after it the variable can decide, so it deserves a line saying so. The comment on the declaration of PickerLocale mentions only the system locale and the one set by tests, so it is worth extending separately.

A test should pin down the order and the fallbacks. With no override, "fr_CA" must lead LanguageOfMonthNames to French and "en" to English. With an override set to a French locale, the variable at "en" must change nothing, and after RestoreSystemPickerLocale the same variable must take effect. For "de" and for a blank value, PickerLocale should equal QLocale::system(). Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,14 @@
  * Works out, without needing a window, what the birthday calendar shows and stores: month names in
  * two languages, month steps, the cell of each day and the text of a birthday. The dates come from
  * QDate and the cells from plain arithmetic on the weekday of the 1st. The one piece of changing
- * state is the locale override, which holds for the whole process until it is reset.
+ * state is the locale override, which holds for the whole process until it is reset. Without an
+ * override, the environment variable QUILLON_BIRTHDAY_LANGUAGE may choose the language of the month
+ * names by a locale name such as "en" or "fr_CA"; failing that, the system locale decides.
  */
 #include "birthdays/BirthdayCalendar.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <optional>
 
 namespace quillon::birthdays {
@@ -21,6 +24,9 @@
     QStringLiteral("mai"), QStringLiteral("juin"), QStringLiteral("juillet"), QStringLiteral("ao\u00fbt"),
     QStringLiteral("septembre"), QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("d\u00e9cembre")};
 
+// Lets a user have the month names in the other language without changing the system locale.
+constexpr char kLanguageVariable[] = "QUILLON_BIRTHDAY_LANGUAGE";
+
 // Every rule below takes a month the picker holds, so one outside 1 to 12 is a program fault.
 std::size_t indexOf(int month)
 {
@@ -28,8 +34,48 @@
     return static_cast<std::size_t>(month - 1);
 }
 
+// One fixed locale for each language, so that a regional variant with a differing month name
+// cannot turn a request for French into English.
+QLocale localeOf(MonthLanguage language)
+{
+    return language == MonthLanguage::French ? QLocale(QLocale::French, QLocale::France)
+                                             : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// QLocale reads the text, so "fr", "fr_CA" and "fr_FR.UTF-8" all mean French. A language the picker
+// has no names for gives nothing, and so does text that is no locale name, which QLocale reads
+// as "C".
+std::optional<MonthLanguage> languageOfLocaleName(const QString& name)
+{
+    switch (QLocale(name).language()) {
+    case QLocale::English:
+        return MonthLanguage::English;
+    case QLocale::French:
+        return MonthLanguage::French;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The locale the environment variable asks for. Unset or blank means no choice was made; any other
+// value that cannot be used is reported, so that a typing slip does not go unnoticed.
+std::optional<QLocale> environmentLocale()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const std::optional<MonthLanguage> language = languageOfLocaleName(name);
+    if (!language) {
+        qWarning("%s is \"%s\", which is neither English nor French; using the system locale.",
+                 kLanguageVariable, qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return localeOf(*language);
+}
+
 // Held inside a function, so it is built on first use whatever the order of static initialisation.
-// Empty means the system locale applies.
+// Empty means the environment variable applies, or the system locale if that makes no choice.
 std::optional<QLocale>& localeOverride()
 {
     static std::optional<QLocale> locale;
@@ -66,7 +112,13 @@
 
 QLocale PickerLocale()
 {
-    return localeOverride().value_or(QLocale::system());
+    // A locale set by code comes first, so tests get the one they set whatever their environment.
+    if (const std::optional<QLocale>& fixed = localeOverride())
+        return *fixed;
+    // Read afresh at each call, which leaves the override as the only state kept here.
+    if (const std::optional<QLocale> chosen = environmentLocale())
+        return *chosen;
+    return QLocale::system();
 }
 
 void SetPickerLocale(const QLocale& locale)
@@ -74,6 +126,8 @@
     localeOverride() = locale;
 }
 
+// Drops the override only: a language chosen in the environment still comes before the system
+// locale.
 void RestoreSystemPickerLocale()
 {
     localeOverride().reset();
